The terminal record fuzz target saves a freshly built terminal once and compares credits, bank, all-in counter and free-ticket time. The bronze, silver and gold ticket counts and the two flags are not compared, so a save that mixed them up would pass. Saves triggered by assigning a value are not exercised either. Please have the target compare every record field with the terminal, change the credits and the free-ticket time and check the resulting saves, and confirm that a terminal built from the last saved record writes the same text again.

After the explicit onSave(), the target parses the saved text into fromSave, runs checkRanges on it and compares four values with the terminal: credits, bank against maxWin, allinCounter and lastFreeTicketTime. The record has more in it than that. The three ticket counts and the two flags are only range-checked, and a range check cannot tell a silver count from a gold one, or a swapped pair of flags from a correct one.

Take the input 10000#20000#1,2,3,50#1#0#-1. If the save wrote the cards as 3,2,1,50 and the flags as 0 and 1, the present lines would accept it, because the counts are still non-negative and each flag is still '0' or '1'. With the counts and flags compared to bronzeTicketsCount, silverTicketsCount, goldTicketsCount, recordFlag1 and recordFlag2, the same save fails at the first wrong field.

The second gap is that the only save comes from calling onSave() directly. In the game, saves also come from assignments: Terminal declares setCredits, which cuts the fraction, holds the value in the 32-bit range and saves when it differs, and CardsBonusProperties declares setLastFreeTicketTime, which always saves. Both are worth driving here, because each should leave a record that matches the terminal.

Since the comparison is now needed after several saves, I put it in a helper, checkSavedState, beside checkRanges. It parses the text, calls checkRanges and compares each field separately. Comparing against cardsBonusProperties.cards() would be shorter, but a save probably goes through much the same conversion, so a fault there could hide itself. Reading the public counts directly avoids that, and separate checks also name the broken field in the failure message.

For the new credits I use parsed.bank. It is a finite double that the input controls independently of the credits field. Decoding the start of the input as a decimal would mostly give the credits back and rarely cause a change. The expected result is the truncated bank clamped to the 32-bit limits. For the record above, the credits go from 10000 to 20000 and a save must follow. For 5#1e300 the expected value is 2147483647. For 7#7.9 it is 7, which equals the current credits, so neither a save nor a notification may occur.

The onCreditsChanged callback is documented as running before the save, so the check inside it requires that saved is still empty, as well as the right before and after values. I reset saved just ahead of the assignment so that the earlier onSave() cannot satisfy the check, and I count the notifications so that a missing or repeated one is caught.

For the free-ticket time I assign -1 and do not derive a value from the input. The declared contract gives a lower bound of -1 but states no upper one, so a huge double would test something that nobody promises. A positive value far below the current one is also logged, and the memory log would then grow throughout a long fuzz run. The value -1 avoids both problems and still covers the rule that an assignment saves even when nothing changes, which applies whenever the input left the time at its default.

That last assignment always leaves a record in saved, even when the credits stayed the same, so it is a good starting point for the final step. A second terminal built from that record must save exactly the same text, which covers loading after changes as well as loading from arbitrary input. Neither terminal is given any slot records, so no uncollected win is folded into the credits and direct equality is the right expectation. The clamp needs the algorithm header, and the opening comment should mention the new properties. Nothing outside the target has to change.

@@ -1,11 +1,14 @@
 // The terminal record parser on any text: it never fails, every value it gives
 // lies within its field's range, what a save writes back reads as the same
-// state, and a terminal built from the text saves a record of that form.
+// state, and a terminal built from the text saves a record of that form, after
+// its credits and its free-ticket time are assigned too; a terminal built from
+// the last saved record saves the same text again.
 #include "FuzzCheck.h"
 #include "HeadlessServices.h"
 #include "state/Terminal.h"
 #include "state/TerminalRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,21 @@
     FUZZ_CHECK(r.flag1 == '0' || r.flag1 == '1', input);
     FUZZ_CHECK(r.flag2 == '0' || r.flag2 == '1', input);
     FUZZ_CHECK(r.allinCounter >= -1, input);
+}
+
+// The record a terminal has just saved holds the terminal's state in every field.
+void checkSavedState(const std::string& saved, const Terminal& terminal) {
+    const TerminalRecord r = TerminalRecord::parse(saved);
+    checkRanges(r, saved);
+    FUZZ_CHECK(r.credits == terminal.credits(), saved);
+    FUZZ_CHECK(r.bank == terminal.maxWin, saved);
+    FUZZ_CHECK(r.cards.bronze == terminal.cardsBonusProperties.bronzeTicketsCount, saved);
+    FUZZ_CHECK(r.cards.silver == terminal.cardsBonusProperties.silverTicketsCount, saved);
+    FUZZ_CHECK(r.cards.gold == terminal.cardsBonusProperties.goldTicketsCount, saved);
+    FUZZ_CHECK(r.cards.lastFreeTicketTime == terminal.cardsBonusProperties.lastFreeTicketTime(), saved);
+    FUZZ_CHECK(r.flag1 == terminal.recordFlag1, saved);
+    FUZZ_CHECK(r.flag2 == terminal.recordFlag2, saved);
+    FUZZ_CHECK(r.allinCounter == terminal.allinCounter, saved);
 }
 
 } // namespace
@@ -63,12 +81,37 @@
     FUZZ_CHECK(!saved, "building a terminal must not save");
     terminal.onSave();
     FUZZ_CHECK(saved.has_value(), input);
-    const TerminalRecord fromSave = TerminalRecord::parse(*saved);
-    checkRanges(fromSave, *saved);
-    FUZZ_CHECK(fromSave.credits == terminal.credits(), *saved);
-    FUZZ_CHECK(fromSave.bank == terminal.maxWin, *saved);
-    FUZZ_CHECK(fromSave.allinCounter == terminal.allinCounter, *saved);
-    FUZZ_CHECK(fromSave.cards.lastFreeTicketTime == terminal.cardsBonusProperties.lastFreeTicketTime(),
-               *saved);
+    checkSavedState(*saved, terminal);
+
+    // Credits set to the text's bank: a whole 32-bit value, told and then saved on a change only.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t before = terminal.credits();
+    const auto expected = static_cast<std::int32_t>(std::clamp(std::trunc(parsed.bank), lowest, highest));
+    int told = 0;
+    terminal.onCreditsChanged = [&](std::int32_t from, std::int32_t to) {
+        ++told;
+        FUZZ_CHECK(from == before && to == expected, input);
+        FUZZ_CHECK(!saved, "the change must be told before the save");
+    };
+    saved.reset();
+    terminal.setCredits(parsed.bank);
+    FUZZ_CHECK(terminal.credits() == expected, input);
+    FUZZ_CHECK(told == (expected != before ? 1 : 0), input);
+    FUZZ_CHECK(saved.has_value() == (expected != before), input);
+    if (saved) checkSavedState(*saved, terminal);
+
+    // The free-ticket time saves on every assignment, even of the value it has.
+    saved.reset();
+    terminal.cardsBonusProperties.setLastFreeTicketTime(-1);
+    FUZZ_CHECK(saved.has_value(), input);
+    FUZZ_CHECK(terminal.cardsBonusProperties.lastFreeTicketTime() == -1, input);
+    checkSavedState(*saved, terminal);
+
+    // The next start reads that record and saves the same text.
+    std::optional<std::string> resaved;
+    Terminal resumed(saved, [&](const std::string& r) { resaved = r; });
+    resumed.onSave();
+    FUZZ_CHECK(resaved == saved, *saved);
     return 0;
 }
